The 3D page lets a user move zoom, rotation, elevation, both offsets and perspective, but offers no way back to the starting view short of remembering and dragging each bar to its old value. Add a "Default View" button to the 3D page that puts these view values back to the ones the view options start with, in the chart and on the page. It should restore just the values whose bars can be moved in the chart's present state. It should leave 3 Dimensions, 3D %, Orthogonal and Zoom Text alone, and be available while the chart is in 3D.

The 3D page has six bars that write straight into the chart's TView3DOptions as they move. Nothing keeps the value a bar had before, so a user who has turned and shifted a chart out of sight has to steer each bar home by hand. The offset bars run from -1500 to 1500 and the rotation bar from 0 to 360, so landing exactly on the starting value with a 160-pixel minimum track is fiddly.

The starting values already exist in the program. TView3DOptions initialises its zoom to 100, rotation and elevation to 345, both offsets to 0 and perspective to 15, and it can be constructed without an owner. A local instance therefore gives me the defaults through Value, and I do not have to copy six numbers into the page where they could drift from the class.

The harder question is what the button may touch. CheckControls turns rotation, elevation and perspective off when the chart is orthogonal, and turns rotation off when AllowRotation is false. If the button reset everything regardless, it would change values that the page itself refuses to let the user change. I want the button to follow the same rule as the bars: a value is restored exactly when its bar applies.

That rule now sits as separate setEnabled calls in CheckControls, and the bars are also listed in the constructor's local table, in the six signal connections and in the six setValue calls of PageShow. A reset written in the same manner would be one more list, plus a second copy of the enabling rule. I would rather have one file-level table, ViewBars, and let all of these places run over it.

The present table cannot simply move, because it holds references to the members of one page object. I replace those references with pointers to members of TFormChart3D, which works because the bars and labels are public there. Each row also carries the TView3DOptions setter and a Turns flag that marks rotation, elevation and perspective. The captions become plain Latin-1 strings with the same text and the same mnemonics.

BarApplies then states the rule once. It answers false outside 3D, false for rotation when AllowRotation is false, and otherwise false only for a turning bar on an orthogonal chart. For zoom and the offsets that leaves plain Is3D, for elevation and perspective Is3D without Orthogonal, and for rotation the same with AllowRotation added. These are the conditions CheckControls applies today, so no bar changes its enabled state.

TView3DOptions also has a general SetValue taking a TView3DValue, which would save the setter column. It probably forwards to the individual setters, but whether the zoom and scroll events fire the same way through it would still have to be checked. Keeping the setter pointers means a bar calls exactly the function it calls now. Copying a whole default object with Assign is ruled out as well, because it would overwrite Orthogonal and Zoom Text too.

The click handler writes the defaults to the chart and then calls PageShow. Calling setValue on the bars instead would look shorter, but a bar emits valueChanged only when its own value differs. If the chart's view has been changed elsewhere since the page was last loaded, a bar could already stand at its default while the chart does not, and the chart would stay as it was. Writing to the chart first avoids that, and the reload then shows whatever the chart holds.

The reload does not write anything back. The bar handler still tests FCreating, which is set while PageShow calls setValue, so those changes update the value labels and stop there. I connect this handler inside the loop after the label's connection, so the label is still updated before the chart for each movement.

Take a chart in 3D, not orthogonal, with zoom 250, rotation 30, perspective 60 and a horizontal offset of 400. Today the only way back is to drag those four bars. With the button, one click gives zoom 100, rotation 345, perspective 15 and horizontal offset 0, and the zoom label reads 100%. If the same chart is orthogonal, the click restores zoom and the offset, while rotation stays 30 and perspective stays 60, because their bars are off.

Each setter compares first and repaints the chart only for a changed value, so a click on a view that is already at its defaults repaints nothing. A click that restores several values repaints once per changed value. I accept this for a single deliberate click, since it keeps every change going through the usual setters.

The button needs a place and an enabled state. Row 5 of the two left columns is free beside the perspective bar, so the page gains no row, and I include the button's height in RowHeight so that the last row is not spaced wider than the others. I create it before the bars, which puts it at the end of the left column in the default tab order. Its mnemonic is U, which none of the bar captions use.

The class has no member for the button, and changing its declaration would reach beyond this page's implementation. CheckControls therefore looks the button up with findChild by its object name, and the name is one constant shared with the constructor so that the two cannot disagree. It is enabled by Is3D alone, because in 3D zoom and the offsets can always be restored, even on an orthogonal chart.

A test should move all six values on a non-orthogonal 3D chart, click BDefaultView, and compare the chart and the bars with a fresh TView3DOptions. It should repeat this with Orthogonal set and with AllowRotation false, and check that the values of the disabled bars keep what they had. It should also change the chart's zoom behind the page's back while the bar shows 100, to pin down that the click still resets the chart. Finally it should check that Orthogonal, Zoom Text and 3D % are untouched, and that the button is disabled once 3 Dimensions is off.

@@ -262,6 +262,41 @@
   B->setMinimumWidth(160);
   return B;
 }
+
+// One view bar of the 3D page, which builds, loads, enables and resets its bars from ViewBars.
+struct TViewBar {
+  QScrollBar* TFormChart3D::*Bar;
+  QLabel* TFormChart3D::*Value;
+  const char *Name, *Caption;
+  TView3DValue Which;
+  void (TView3DOptions::*Set)(int);
+  bool Percent;
+  bool Turns;  // has no use while the view is orthogonal
+};
+constexpr TViewBar ViewBars[] = {
+    {&TFormChart3D::SBZoom, &TFormChart3D::LZoom, "SBZoom", "&Zoom:", TView3DValue::Zoom,
+     &TView3DOptions::SetZoom, true, false},
+    {&TFormChart3D::SBRotation, &TFormChart3D::LRotation, "SBRotation", "&Rotation:",
+     TView3DValue::Rotation, &TView3DOptions::SetRotation, false, true},
+    {&TFormChart3D::SBElevation, &TFormChart3D::LElevation, "SBElevation", "E&levation:",
+     TView3DValue::Elevation, &TView3DOptions::SetElevation, false, true},
+    {&TFormChart3D::SBHOffset, &TFormChart3D::LHOffset, "SBHOffset", "&Horiz. Offset:",
+     TView3DValue::HorizOffset, &TView3DOptions::SetHorizOffset, false, false},
+    {&TFormChart3D::SBVOffset, &TFormChart3D::LVOffset, "SBVOffset", "&Vert. Offset:",
+     TView3DValue::VertOffset, &TView3DOptions::SetVertOffset, false, false},
+    {&TFormChart3D::SBPerspec, &TFormChart3D::LPerspec, "SBPerspec", "&Perspective:",
+     TView3DValue::Perspective, &TView3DOptions::SetPerspective, false, true},
+};
+
+// Whether the bar can be moved in the chart's present state.
+bool BarApplies(const TViewBar& B, const TCustomChart& Chart, bool AllowRotation) {
+  if (!Chart.View3D()) return false;
+  if (B.Which == TView3DValue::Rotation && !AllowRotation) return false;
+  return !B.Turns || !Chart.View3DOptions()->Orthogonal();
+}
+
+// The Default View button is no member of the page: CheckControls finds it by this name.
+constexpr char DefaultViewName[] = "BDefaultView";
 }  // namespace
 
 TFormChart3D::TFormChart3D(QWidget* Owner, TCustomChart* Chart)
@@ -281,53 +316,43 @@
   CBZoomText = CheckBox(this, QStringLiteral("Zoom &Text"), "CBZoomText");
   Grid->addWidget(CBZoomText, 3, 0, 1, 2);
 
-  // Holds references to the page's member pointers, so filling Bar and Value in the loop sets
-  // SBZoom, LZoom and the rest.
-  struct TBar {
-    QScrollBar*& Bar;
-    QLabel*& Value;
-    const char* Name;
-    QString Caption;
-    TView3DValue Which;
-    bool Percent;
-  };
-  using W = TView3DValue;
-  const TBar Bars[] = {
-      {SBZoom, LZoom, "SBZoom", QStringLiteral("&Zoom:"), W::Zoom, true},
-      {SBRotation, LRotation, "SBRotation", QStringLiteral("&Rotation:"), W::Rotation, false},
-      {SBElevation, LElevation, "SBElevation", QStringLiteral("E&levation:"), W::Elevation, false},
-      {SBHOffset, LHOffset, "SBHOffset", QStringLiteral("&Horiz. Offset:"), W::HorizOffset, false},
-      {SBVOffset, LVOffset, "SBVOffset", QStringLiteral("&Vert. Offset:"), W::VertOffset, false},
-      {SBPerspec, LPerspec, "SBPerspec", QStringLiteral("&Perspective:"), W::Perspective, false},
-  };
+  // Beside the last bar, in the row the check boxes leave free.
+  auto* BDefaultView = Button(this, QStringLiteral("Defa&ult View"), DefaultViewName);
+  Grid->addWidget(BDefaultView, 5, 0, 1, 2, Qt::AlignLeft);
+
   // Every row as high as the tallest control, so that the rows beside the check boxes and the
   // spin edit are not spaced wider than the rest.
   const int RowHeight = std::max({SE3d->sizeHint().height(), CBView3d->sizeHint().height(),
-                                  CBOrthogonal->sizeHint().height()});
-  // The bars fill rows 0..5, the same rows that hold the check boxes and the spin edit in columns
-  // 0..1.
+                                  CBOrthogonal->sizeHint().height(),
+                                  BDefaultView->sizeHint().height()});
+  // The bars fill rows 0..5, the same rows that hold the check boxes, the spin edit and the button
+  // in columns 0..1.
   int Row = 0;
-  for (const TBar& B : Bars) {
+  for (const TViewBar& B : ViewBars) {
     Grid->setRowMinimumHeight(Row, RowHeight);
     // Each bar's range comes from View3DRange for the value it controls.
-    B.Bar = ViewBar(this, B.Name, View3DRange(B.Which).Min, View3DRange(B.Which).Max);
-    auto* Caption = new QLabel(B.Caption, this);
-    Caption->setBuddy(B.Bar);
-    B.Value = new QLabel(this);
-    B.Value->setMinimumWidth(40);
+    QScrollBar* Bar = ViewBar(this, B.Name, View3DRange(B.Which).Min, View3DRange(B.Which).Max);
+    this->*B.Bar = Bar;
+    auto* Caption = new QLabel(QLatin1String(B.Caption), this);
+    Caption->setBuddy(Bar);
+    auto* Value = new QLabel(this);
+    this->*B.Value = Value;
+    Value->setMinimumWidth(40);
     Grid->addWidget(Caption, Row, 2);
-    Grid->addWidget(B.Bar, Row, 3);
-    Grid->addWidget(B.Value, Row, 4);
-    // Copied to locals because the lambda outlives the loop reference B.
-    QLabel* Value = B.Value;
+    Grid->addWidget(Bar, Row, 3);
+    Grid->addWidget(Value, Row, 4);
     const bool Percent = B.Percent;
     auto Show = [Value, Percent](int V) {
       Value->setText(QString::number(V) + (Percent ? QStringLiteral("%") : QString()));
     };
     // Value is the context object, so the connection ends when the label is destroyed.
-    connect(B.Bar, &QScrollBar::valueChanged, Value, Show);
+    connect(Bar, &QScrollBar::valueChanged, Value, Show);
     // A bar that opens where its value already is reports no change: show that value too.
-    Show(B.Bar->value());
+    Show(Bar->value());
+    // Ignored while FCreating is set, which keeps PageShow's setValue calls from writing back.
+    On(Bar, &QScrollBar::valueChanged, this, [this, Set = B.Set](int V) {
+      if (FChart && !FCreating) (FChart->View3DOptions()->*Set)(V);
+    });
     ++Row;
   }
   Grid->setRowStretch(Row, 1);
@@ -352,19 +377,17 @@
   On(CBZoomText, &QCheckBox::clicked, this, [this](bool On) {
     if (FChart) FChart->View3DOptions()->SetZoomText(On);
   });
-  // Makes one handler per setter. Each handler ignores changes while FCreating is set, which keeps
-  // PageShow's setValue calls from writing back into the chart.
-  auto View = [this](void (TView3DOptions::*Set)(int)) {
-    return [this, Set](int V) {
-      if (FChart && !FCreating) (FChart->View3DOptions()->*Set)(V);
-    };
-  };
-  On(SBZoom, &QScrollBar::valueChanged, this, View(&TView3DOptions::SetZoom));
-  On(SBRotation, &QScrollBar::valueChanged, this, View(&TView3DOptions::SetRotation));
-  On(SBElevation, &QScrollBar::valueChanged, this, View(&TView3DOptions::SetElevation));
-  On(SBHOffset, &QScrollBar::valueChanged, this, View(&TView3DOptions::SetHorizOffset));
-  On(SBVOffset, &QScrollBar::valueChanged, this, View(&TView3DOptions::SetVertOffset));
-  On(SBPerspec, &QScrollBar::valueChanged, this, View(&TView3DOptions::SetPerspective));
+  // Writes to the chart rather than to the bars, because a bar that already stands at its default
+  // reports no change even when the chart's value has moved on since the page was loaded.
+  On(BDefaultView, &QPushButton::clicked, this, [this] {
+    if (!FChart) return;
+    // Options without an owner hold the values every view starts with.
+    const TView3DOptions Defaults;
+    for (const TViewBar& B : ViewBars)
+      if (BarApplies(B, *FChart, AllowRotation))
+        (FChart->View3DOptions()->*B.Set)(Defaults.Value(B.Which));
+    PageShow();
+  });
   FCreating = false;
 }
 
@@ -378,27 +401,23 @@
     SE3d->ShowValue(FChart->Chart3DPercent());
     CBOrthogonal->setChecked(V->Orthogonal());
     CBZoomText->setChecked(V->ZoomText());
-    SBZoom->setValue(V->Zoom());
-    SBRotation->setValue(V->Rotation());
-    SBElevation->setValue(V->Elevation());
-    SBHOffset->setValue(V->HorizOffset());
-    SBVOffset->setValue(V->VertOffset());
-    SBPerspec->setValue(V->Perspective());
+    for (const TViewBar& B : ViewBars) (this->*B.Bar)->setValue(V->Value(B.Which));
   }
   CheckControls();
 }
 
 // Enabling follows the chart's state rather than the check boxes. Example: in 3D with Orthogonal
-// set, zoom, the offsets, 3D % and Zoom Text stay on, while rotation, elevation and perspective go
-// off. When AllowRotation is false, the Orthogonal box and rotation are always off.
+// set, zoom, the offsets, 3D %, Zoom Text and Default View stay on, while rotation, elevation and
+// perspective go off. When AllowRotation is false, the Orthogonal box and rotation are always off.
 void TFormChart3D::CheckControls() {
   if (!FChart) return;
   const bool Is3D = FChart->View3D();
-  const bool Orthogonal = FChart->View3DOptions()->Orthogonal();
-  for (QWidget* W : QList<QWidget*>{SE3d, SBZoom, SBHOffset, SBVOffset, CBZoomText})
-    W->setEnabled(Is3D);
+  SE3d->setEnabled(Is3D);
+  CBZoomText->setEnabled(Is3D);
   CBOrthogonal->setEnabled(Is3D && AllowRotation);
-  SBRotation->setEnabled(Is3D && !Orthogonal && AllowRotation);
-  SBElevation->setEnabled(Is3D && !Orthogonal);
-  SBPerspec->setEnabled(Is3D && !Orthogonal);
-}
+  for (const TViewBar& B : ViewBars)
+    (this->*B.Bar)->setEnabled(BarApplies(B, *FChart, AllowRotation));
+  // In 3D there is always something to restore: zoom and the offsets apply in every 3D view.
+  if (auto* BDefaultView = findChild<QPushButton*>(QLatin1String(DefaultViewName)))
+    BDefaultView->setEnabled(Is3D);
+}
